The sprite frame benchmark fills an identical block of texture pixels from scratch for every one of its four textures, and the code for this sits inline in the benchmark function, with the texture size repeated as a bare number. Make the texture set-up state plainly that the textures share one image, and separate it from the rest of the benchmark. The textures and what is measured must stay the same.

The loop over `t` in `DrawSpriteFrame` creates four surfaces, and each pass builds its own `GpuSurfaceDesc` and its own `pixels` vector. Nothing inside the loop body reads `t`, so all four passes produce the same description and the same 4096 words. A reader has to look through the whole body to find that out, because a fill inside a per-texture loop suggests that the textures differ. The number 64 also appears six times in the code, as width and height, in the vector size, in the loop bound and as the stride, and these uses must agree with each other.

I want to move this work into a function of its own that takes the `GpuDevice` and returns the surface handles. It prepares the description and the pixels once, then runs a short loop that only creates a surface and writes the shared pixels to it. Hoisting the two objects out of the loop in place would also remove the repetition, but it would leave `DrawSpriteFrame` with the same long stretch of texture detail between the display set-up and the sprite set-up. Sharing the inputs is safe because `CreateSurface` takes the description by const reference and `WritePixels` takes a pointer to const pixels, so neither call can change what the next texture receives.

The pixel formula has to stay exactly as it is. For `i` equal to 1, the product is 0x9E3779B1, the shift by 8 leaves 0x9E3779, and the alpha byte is 1, so the word is 0x019E3779. For `i` equal to 300 the alpha is 300 % 256, which is 44, as the comment says. Under the present lines each of these words is computed four times, once per texture, and the whole fill takes 16384 evaluations. Under the new lines each word is computed once, in 4096 evaluations, and every texture still receives the same values with a stride of 64.

The handles need some care. Today `s` starts at 0 before `CreateSurface`, and the result of that call is ignored, so a failed creation that writes no handle leaves 0 in the vector. The renderer treats texture 0 as untextured drawing. A vector constructed with four elements is value-initialised to 0, so passing the address of each element keeps that behaviour. The order of device calls is also kept: create then write, for one texture after another. The local `device` reference serves only the texture code as far as these lines go, so `display.GetDevice()` can go straight into the call. `textures` can become const, since the sprite set-up that follows probably only indexes it.

The reported frame time should mean the same as before, because this is all set-up that runs before the timed loop. No separate test seems worthwhile for a helper local to a benchmark. What matters is that the benchmark still builds, that it still gets four surfaces of 64 by 64 with alpha, and that the pixel words match the two examples above.

@@ -23,6 +23,26 @@
     TScreenVertex quad[4];
 };
 
+// Four square textures with alpha that all hold the same pixels: the sprites need different
+// surfaces to switch between, not different pictures.
+std::vector<GpuSurface> CreateSpriteTextures(GpuDevice& device) {
+    constexpr int kTextureSize = 64;
+    GpuSurfaceDesc desc;
+    desc.width = desc.height = kTextureSize;
+    desc.alpha = true;
+    std::vector<uint32_t> pixels(kTextureSize * kTextureSize);
+    // The alpha byte is i % 256. A row is 64 pixels wide, so alpha climbs from 0 to 255 over
+    // every four rows; pixel 300 has alpha 44.
+    for (int i = 0; i < kTextureSize * kTextureSize; ++i)
+        pixels[i] = uint32_t((i * 2654435761u) >> 8) | (uint32_t(i % 256) << 24);
+    std::vector<GpuSurface> textures(4);
+    for (GpuSurface& s : textures) {
+        device.CreateSurface(desc, &s);
+        device.WritePixels(s, pixels.data(), kTextureSize);
+    }
+    return textures;
+}
+
 void DrawSpriteFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -35,22 +55,8 @@
     TRenderer* renderer = TRenderer::CreateInstance(CreateOpenGlDevice(), std::make_unique<BenchDisplayHost>(window));
     TPlatformData& display = renderer->GetDisplay();
     display.SetDisplay(kWidth, kHeight, false, true, true, false);
-    GpuDevice& device = display.GetDevice();
 
-    std::vector<GpuSurface> textures;
-    for (int t = 0; t < 4; ++t) {
-        GpuSurfaceDesc desc;
-        desc.width = desc.height = 64;
-        desc.alpha = true;
-        GpuSurface s = 0;
-        device.CreateSurface(desc, &s);
-        std::vector<uint32_t> pixels(64 * 64);
-        // The alpha byte is i % 256. A row is 64 pixels wide, so alpha climbs from 0 to 255 over
-        // every four rows; pixel 300 has alpha 44.
-        for (int i = 0; i < 64 * 64; ++i) pixels[i] = uint32_t((i * 2654435761u) >> 8) | (uint32_t(i % 256) << 24);
-        device.WritePixels(s, pixels.data(), 64);
-        textures.push_back(s);
-    }
+    const std::vector<GpuSurface> textures = CreateSpriteTextures(display.GetDevice());
     const int count = int(state.range(0));
     std::vector<Sprite> sprites(count);
     uint32_t seed = 12345;
